The tests of the editing primitives undo several edits but do not call redo in any of them. A record that can take its change back but makes the wrong change again would go unnoticed here, although redo is the other half of what the records are for. Please check redo after the undo for typing into a zero-width block and for replacing the whole contents. Also check a history of separate insert, delete and replace steps, including the caret after each redone step and what is left to undo and redo. The checks must hold for the model as it is.

The class comment describes what these tests prove about undo records: undoing an edit shows that the recorded actions hold enough to restore the old text. That is only half of what a record does. CodeEditAction declares both revert and apply, and the insert, delete and replace records each override both. The tests that end with model.undo() run revert, but apply runs only through redo, so a mistake in it would pass unnoticed here.

The zero-width block test is a good place to start. Typing "X" into the block makes three inserts in one transaction, and the test ends once a single undo has restored "abcd", "efgh" and "ijkl". With a redo after that, the same lines must become "abXcd", "efXgh" and "ijXkl" again. I also compare the size of the undo list and the record count of its first step, because redo should move the same step back with its three records instead of recording the inserts a second time. Without those two comparisons, correct text could hide a duplicated history.

Replacing the contents is the second existing case worth extending, because its step holds two records whose order matters in both directions. Undo has to remove "new\ntext" before it puts "old\ntext\nhere" back, while redo has to delete the old text first and then insert the new one. Today the test stops at the restored old text. After a redo the document must read "new\ntext" again, which fails if the records are applied in the wrong order or if the delete covers the wrong range. I leave the caret out of this check: the replacement itself may place the caret by its own rule, whereas the insert record's apply puts it at the end of the text, so the two need not agree.

Neither case has more than one step on the history, so I also want a test that moves through several. It starts from "one two" and "three" and makes one step of each changing record type. Inserting a line feed and "and" at line 0, column 3 gives "one", "and two" and "three". Deleting columns 0 to 4 of line 1 removes "and " and leaves "two". Replacing "three" on line 2 with "3" completes the sequence. Each primitive opens its own batch, so three calls outside a batch make three steps.

From there undoAll should answer 3, restore the starting text and leave nothing to undo. I then redo one step at a time instead of calling redoAll, because a single comparison at the end would not say which record went wrong. Stepping also shows that redo takes the most recently undone step first, since the positions of the second and third steps only make sense once the insert has split the first line.

The caret is worth checking after each of these redone steps, because the record headers state where apply leaves it. An insert puts it at its end, here line 1, column 3. A delete puts it at its start, line 1, column 0. A replacement puts it behind the new text, line 2, column 1. These three positions differ, so a caret left over from the previous step would fail the comparison.

I considered adding a redo to every test that already undoes something, or a shared helper that performs both. The first would mostly repeat the same record types, and the second would report a failure inside the helper instead of at the edit concerned. Two extended tests and one sequence cover a step with several records of one type, a step with two different records and a history of several steps, and the assertions stay next to the values they check.

The class comment needs a matching sentence, since it explains why the tests undo. I keep the new checks to behaviour that the headers state. In particular, I do not check what redo answers with an empty redo list, because the comment on redo does not spell that out. Once the third step is redone, I check that canRedo is false and that the undo list holds three steps again. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 // text, caret, undo records and line-count signals with worked expectations. Most tests build
 // their own model, load a few lines and run one or more primitives, so no document state passes
 // between them. Several also undo the edit, which shows that the recorded actions hold enough to
-// restore the old text. The table-driven tests take their rows from functions with the suffix
-// _data, while the tests of the static helpers and of the record classes need no model at all.
+// restore the old text, and some redo it, which shows that they can make the change again. The
+// table-driven tests take their rows from functions with the suffix _data, while the tests of the
+// static helpers and of the record classes need no model at all.
 // Positions are written line first, then column, both counted from zero.
 class tst_CodeEditPrimitives : public QObject
 {
@@ -40,6 +41,7 @@
     void fillToPosition();
     void replaceTextRecordsWhatWasThere();
     void replaceContentsIsADeleteAndAnInsert();
+    void redoRepeatsTheStepsInOrder();
     void deleteSelectionOfABlockLeavesAZeroWidthBlock();
     void insertIndentation_data();
     void insertIndentation();
@@ -131,6 +133,11 @@
     QCOMPARE(model.selectionEndVisual(), CodeBufferPosition(2, 3));
     QVERIFY(model.undo());
     QCOMPARE(model.lines().lines(), (QStringList{"abcd", "efgh", "ijkl"}));
+    // Redo types into all three lines again and moves the same step back, without new records.
+    QVERIFY(model.redo());
+    QCOMPARE(model.lines().lines(), (QStringList{"abXcd", "efXgh", "ijXkl"}));
+    QCOMPARE(model.undoList().size(), 1);
+    QCOMPARE(model.undoList().first()->count(), 3);
 }
 
 // Makes the model treat the text as a copied block, without needing a real clipboard. This answer
@@ -321,6 +328,38 @@
     QCOMPARE(inserted->end(), CodeBufferPosition(1, 4));
     QVERIFY(model.undo());
     QCOMPARE(model.text(), QStringLiteral("old\ntext\nhere"));
+    // Redo runs the records the other way round: the old text goes before the new one comes.
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("new\ntext"));
+}
+
+void tst_CodeEditPrimitives::redoRepeatsTheStepsInOrder()
+{
+    CodeEditModel model;
+    model.setLines({"one two", "three"});
+    // One step for each record type that changes text. The later positions are only right once the
+    // insert has split the first line.
+    model.insertText({0, 3}, QStringLiteral("\nand"));
+    model.deleteText({1, 0}, {1, 4});
+    model.replaceText({2, 0}, QStringLiteral("three"), QStringLiteral("3"));
+    QCOMPARE(model.text(), QStringLiteral("one\ntwo\n3"));
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoAll(), 3);
+    QCOMPARE(model.text(), QStringLiteral("one two\nthree"));
+    QVERIFY(!model.canUndo());
+
+    // The caret goes to the end of an insert, the start of a delete and behind a replacement.
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("one\nand two\nthree"));
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 3));
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 0));
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("one\ntwo\n3"));
+    QCOMPARE(model.caret(), CodeBufferPosition(2, 1));
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoList().size(), 3);
 }
 
 void tst_CodeEditPrimitives::deleteSelectionOfABlockLeavesAZeroWidthBlock()
